A list in the numbering part (w:num) can redefine a level for itself: its w:lvlOverride may hold a whole w:lvl with its own start, number format, label text, restart setting, legal flag, font and indents. The importer ignores that w:lvl, so such a list gets the labels and indents of the definition it is based on, for instance "1." where the document says "a)". A list's own level should replace the definition's level for that list alone. Lists sharing the definition keep their look, and all of them go on counting together.

The problem starts in `StartElement`. While `m_inNum` is set, the branch for a list knows three elements: `w:abstractNumId`, `w:lvlOverride` and `w:startOverride`. A `w:lvl` inside the override matches none of them, and neither do its children `w:numFmt`, `w:lvlText` or `w:ind`. The branch for definitions does read these elements, but it is an `else if` after `m_inNum`, so it is not reached while a list is being read. The level that the list declares for itself is therefore lost without a trace.

The reading side has the same gap. `nextLabel` and `levelIndents` both take their levels from `definition(...)`, which receives the `Instance` and gives back the shared `Abstract`. An `Instance` holds only an `abstractId` and a map of start overrides, so there is no place where a list could differ from its definition in anything but the start number.

An example shows the effect. Suppose that definition "0" gives level 0 the start 1, the format `decimal`, the text "%1." and a left indent of 720 twips. List "2" is based on it, and its `w:lvlOverride` for level 0 holds a `w:lvl` with start 1, `lowerLetter`, "%1)" and a left indent of 1440 twips. Today the first `nextLabel("2", 0)` gives "1." and `levelIndents("2", 0)` gives a left indent of 0.5 inches. With the list's own level respected, they give "a)" and 1 inch. A list "1" on the same definition without an override keeps "1." and 0.5 inches.

The natural home for the data would be a new field in `Instance`, but this change should stay within the reader's implementation, so the class keeps its layout. What is already there is `Abstracts`, a map from text to a struct with nine `Level` slots. I keep each overriding level in an entry of its own there, under a key made from "w:num ", the list's id and the level, and in the slot of that level. The mere existence of the entry says that the level is overridden, so no marker value has to be invented. A `w:abstractNumId` is a plain number and cannot equal such a key.

The cost is that `Abstracts` is public and now holds entries that are not definitions. The document reader asks for `hasList`, `nextLabel` and `levelIndents` rather than walking that map, so it sees no difference there. The search by numbering style is probably safe too: it starts from a style name that is not empty, and these entries leave their `styleLink` empty. The comment at the key function states what the entries are, so that nobody takes them for definitions later.

I considered copying the whole definition for such a list and pointing its `abstractId` at the copy. That would be shorter, but `nextLabel` keys `m_counters` by `instance.abstractId`. A list with its own level would then get its own counters and stop counting together with the other lists of its definition, which the class promises. Copying while reading would also depend on the definition, and any definition it links to, having been read already. Combining the two at lookup time has neither problem.

So `withOverrides` takes the definition by value, replaces those levels for which the list has an entry, and returns the result. In `nextLabel` I keep a local `Abstract` and let the existing `abstract` pointer refer to it, so the code below it can go on reading levels through the same name. I should check that nothing there keeps a reference beyond the call. The copy is nine small structs whose strings Qt shares implicitly, which is cheap enough for one label per list paragraph.

Because the whole level is replaced, its start and restart values come from the override as well, not only the format and the text. This is what the file format means by a complete `w:lvl`: a property that the override leaves out takes the default of `Level`, not the value of the replaced level. One consequence is that an overriding level without `w:ind` gives no indents from `levelIndents`. Mixing in the definition's values would guess at something that the document does not say.

Reading the level's children must not exist twice. The chain that handles `w:start`, `w:numFmt`, `w:lvlText`, `w:lvlRestart`, `w:isLgl`, `w:rFonts` and `w:ind` therefore moves unchanged into `readLevelProperty`, which both branches call with the `Level` to fill. `m_level` can serve as the state in both cases. Inside a list it is set from `m_overrideLevel`, because the `w:lvlOverride` element says which level is replaced. `EndElement` should already reset it at the end of any `w:lvl`, which I confirm before relying on it.

Two edge cases need care. An override whose `w:ilvl` lies outside 0 to 8 leaves `m_overrideLevel` at -1, and its `w:lvl` is then dropped just as its `w:startOverride` is today. A repeated `w:numId` starts a fresh `Instance`, so the overriding levels of the earlier list with that id must go as well. Otherwise the second list would show a level that only the first one declared. The loop over `kLevels` at `w:num` erases them.

A `w:startOverride` next to a `w:lvl` keeps its present reading, since it still goes into `instance.startOverrides`. An override that holds only a `w:startOverride` creates no entry, so such a list gets exactly the levels of its definition as before. The same is true of a list without any override.

A test should read the example above and expect "a)" and a left indent of 1 inch for list "2", and "1." and 0.5 inches for list "1" in a separate reader. In one reader, two labels of list "1" followed by one of list "2" should give "1.", "2." and "c)", which pins down the common counting. Further cases are an override at `w:ilvl` "9", which must change nothing, an override of level 1 that leaves level 0 as defined, and a repeated `w:numId` whose second list has no override.

@@ -23,6 +23,49 @@
     // take as no level.
     const int64_t level = Text::leadingInteger(value);
     return level >= 0 && level < WordNumbering::kLevels ? level : -1;
+}
+
+// The key in Abstracts of the entry that holds list `numId`'s own version of `level` (the w:lvl inside its
+// w:lvlOverride), in that level's slot. A w:abstractNumId is a plain number and never equals such a key.
+QString overrideKey(const QString& numId, int64_t level)
+{
+    return key("w:num ") + numId + QLatin1Char(' ') + QString::number(level);
+}
+
+// The definition `abstract` as list `numId` uses it: each level that the list redefines is replaced whole.
+WordNumbering::Abstract withOverrides(const std::map<QString, WordNumbering::Abstract>& abstracts,
+                                      const QString& numId, WordNumbering::Abstract abstract)
+{
+    for (int64_t k = 0; k < WordNumbering::kLevels; ++k) {
+        const auto own = abstracts.find(overrideKey(numId, k));
+        if (own != abstracts.end())
+            abstract.levels[size_t(k)] = own->second.levels[size_t(k)];
+    }
+    return abstract;
+}
+
+// Reads one element inside a w:lvl into `level`; elements that say nothing about the label are ignored.
+void readLevelProperty(WordNumbering::Level& level, const QString& name, const XmlAttributeList& attributes)
+{
+    const QString val = attribute(attributes, key("w:val"));
+    if (same(name, key("w:start"))) {
+        level.start = Text::leadingInteger(val);
+    } else if (same(name, key("w:numFmt"))) {
+        level.format = val;
+    } else if (same(name, key("w:lvlText"))) {
+        level.text = val;
+    } else if (same(name, key("w:lvlRestart"))) {
+        level.restart = Text::leadingInteger(val);
+    } else if (same(name, key("w:isLgl"))) {
+        level.legal = onOffValue(val);
+    } else if (same(name, key("w:rFonts"))) {
+        // No theme is passed here, and an empty result keeps any font already set.
+        const QString font = latinFont(attributes, nullptr);
+        if (!font.isEmpty())
+            level.font = font;
+    } else if (same(name, key("w:ind"))) {
+        level.indents = indentsValue(attributes);
+    }
 }
 
 // The label text of a bullet level in `font`: a symbol font's characters are the ones it shows, through
@@ -95,9 +138,12 @@
     if (found == Instances.end())
         return QString();
     const Instance& instance = found->second;
-    const Abstract* abstract = definition(instance);
-    if (abstract == nullptr)
-        return QString();
+    const Abstract* shared = definition(instance);
+    if (shared == nullptr)
+        return QString();
+    // The levels that this list redefines take the place of the definition's.
+    const Abstract effective = withOverrides(Abstracts, numId, *shared);
+    const Abstract* abstract = &effective;
     // Counters are keyed by the instance's own abstractId, even when the levels come from a linked
     // definition.
     Counters& counters = m_counters[instance.abstractId];
@@ -167,7 +213,7 @@
     // Unlike nextLabel, this lookup leaves the counters untouched.
     if (abstract == nullptr || level < 0 || level >= kLevels)
         return Indents();
-    return abstract->levels[size_t(level)].indents;
+    return withOverrides(Abstracts, numId, *abstract).levels[size_t(level)].indents;
 }
 
 void WordNumbering::StartElement(const QString& name, const XmlAttributeList& attributes)
@@ -183,17 +229,28 @@
     } else if (same(name, key("w:num"))) {
         m_numId = attribute(attributes, key("w:numId"));
         Instances[m_numId] = Instance();
+        // The levels that an earlier list of this id redefined go with it.
+        for (int64_t k = 0; k < kLevels; ++k)
+            Abstracts.erase(overrideKey(m_numId, k));
         m_inNum = true;
     } else if (m_inNum) {
-        // An ilvl outside 0 to 8 leaves m_overrideLevel at -1, so the w:startOverride inside it is
-        // dropped.
+        // An ilvl outside 0 to 8 leaves m_overrideLevel at -1, so the w:startOverride and the w:lvl
+        // inside it are dropped.
         Instance& instance = Instances[m_numId];
-        if (same(name, key("w:abstractNumId")))
+        if (m_level >= 0) {
+            Abstract& own = Abstracts[overrideKey(m_numId, m_level)];
+            readLevelProperty(own.levels[size_t(m_level)], name, attributes);
+        } else if (same(name, key("w:abstractNumId"))) {
             instance.abstractId = val;
-        else if (same(name, key("w:lvlOverride")))
+        } else if (same(name, key("w:lvlOverride"))) {
             m_overrideLevel = levelIndex(attribute(attributes, key("w:ilvl")));
-        else if (same(name, key("w:startOverride")) && m_overrideLevel >= 0)
+        } else if (same(name, key("w:startOverride")) && m_overrideLevel >= 0) {
             instance.startOverrides[m_overrideLevel] = Text::leadingInteger(val);
+        } else if (same(name, key("w:lvl")) && m_overrideLevel >= 0) {
+            // The enclosing w:lvlOverride says which level the list redefines.
+            m_level = m_overrideLevel;
+            Abstracts[overrideKey(m_numId, m_level)] = Abstract();
+        }
     } else if (m_inAbstract) {
         Abstract& abstract = Abstracts[m_abstractId];
         if (same(name, key("w:styleLink"))) {
@@ -204,25 +261,7 @@
             // An invalid ilvl gives -1, and every child of that w:lvl is then ignored.
             m_level = levelIndex(attribute(attributes, key("w:ilvl")));
         } else if (m_level >= 0) {
-            Level& level = abstract.levels[size_t(m_level)];
-            if (same(name, key("w:start"))) {
-                level.start = Text::leadingInteger(val);
-            } else if (same(name, key("w:numFmt"))) {
-                level.format = val;
-            } else if (same(name, key("w:lvlText"))) {
-                level.text = val;
-            } else if (same(name, key("w:lvlRestart"))) {
-                level.restart = Text::leadingInteger(val);
-            } else if (same(name, key("w:isLgl"))) {
-                level.legal = onOffValue(val);
-            } else if (same(name, key("w:rFonts"))) {
-                // No theme is passed here, and an empty result keeps any font already set.
-                const QString font = latinFont(attributes, nullptr);
-                if (!font.isEmpty())
-                    level.font = font;
-            } else if (same(name, key("w:ind"))) {
-                level.indents = indentsValue(attributes);
-            }
+            readLevelProperty(abstract.levels[size_t(m_level)], name, attributes);
         }
     }
 }
